The tests for reading typed input mostly check what a call returns or throws, and leave several promises about the unread rest unchecked. Please cover where reading stands after a word with a limit, after a number in front of a line end, after a malformed coefficient, after the default has answered for an integer, after a skipped letter or 0xff byte, and after copying or dropping the rest of a line, including a last line without a line end. A command that reads optional arguments depends on these positions. The program's behaviour stays as it is.

The reader class has a contract with two halves. One half is the value or exception that a call gives, and the other is the position at which the next call starts. The present checks are strong on the first half. For the second half there are several calls after which nobody asks what is still unread, so a mistake there could pass unnoticed.

The position matters because the calls are meant to be combined. A command that takes optional arguments probably reads a number, asks `line_goes_on` whether there is more, and reads again only if there is. If `integer` took the character behind the number, the line end would be gone, and the command would continue on the next line without any sign of an error.

The check that ends with `EXPECT_THROW(in.integer(), end_of_input)` shows the gap well. Its number is the last thing in the input, so there is no character behind it that could be lost. An implementation that takes one character too many passes it. With the input "17\n-4 \n5" the same mistake shows at once: after 17, `at_line_end` has to be true, and it would look at the "-" instead.

I use the same input for the optional argument pattern. After -4 a blank comes first, so `at_line_end` is false. Then `line_goes_on` skips that blank and answers false at the line end, and the next `integer` gives 5, because a line end counts as white space in front of a number. One short input therefore covers a number directly before a line end and a number with a blank in between.

Words with a limit need the same care. The neighbouring check reads "mno" with a limit of 12, which is far from the boundary. I want a word that is exactly as long as its limit, because that is where an off-by-one error would sit. For "  abc\nde \n" and a limit of 3, the first word is "abc" and the line end is still next. This also shows that the two blanks in front do not count towards the limit.

The second word of that input, "de", is shorter than its limit and stops at the blank. So `at_line_end` is false, and it becomes true after one `skip_character`. What remains is a lone line end, and a word with a limit has to throw `end_of_input` there rather than return an empty string. Both ways in which a word can stop are then covered.

Coefficients get a case of their own, because a fraction has two places where a digit can be missing. The header says that what fitted has been taken and the rest is next. For "x 3/y\n6" this means that the first `coefficient` throws `malformed_number` and leaves "x" whole. The second one takes "3/", throws as well, and leaves "y". After that the line end is next, then 6, and a further `coefficient` throws `end_of_input`.

I deliberately compare no coefficient that was read successfully. `Fp8` does its arithmetic by look-up in tables that are filled when a ring is put in force, so a value would depend on what else has run in the process. The exceptions and the unread rest do not depend on the characteristic, and they are what this class itself answers for. Setting up a ring here would tie the input tests to another part of the program for little gain.

For `integer_or` the interesting question is what happens to the input when the default answers. With "2147483648 4 -x\n-" the first number is one past the largest `int`, so the answer is 9, and the digits have to be gone. The next call then gives 4. If the digits stayed, that call would answer 9 again, and a caller that loops over numbers might never get past them.

The same input goes on with "-x", where the default answers once more, the sign is taken, and "x" is the next word. The lone "-" at the end is different: the input stops where a digit is wanted, so `integer_or` must throw `end_of_input` and not return 9. That agrees with the comment on malformed numbers, which counts a lone "-" as the end of the input. It is an easy case to get wrong if someone catches too much.

`skip_character` promises to take one character, whatever it is, so I try it on a letter, a line end and the byte 0xff in "ab\n\xffz". The byte is there for a reason: stored in a signed `char` it becomes -1, which is usually the value of the end-of-file marker. Code that mixes up the two would throw `end_of_input` from `at_line_end`, although "z" still follows. The expected answer is false, and after one more skip the word is "z".

For copying I want a last line that has no line end, since the neighbouring example " \t\r x  y \nz" has one behind the text that it copies. With "one 1\ntwo 2" the first copy hands on "1". A second copy at the line end adds nothing and leaves the line end in place, and "two" is still read as a word afterwards. The last copy runs to the end of the input, `rest` holds "12", and `at_line_end` then throws `end_of_input`.

Dropping deserves a check in the situation where it is probably needed most, namely after a number has failed. For "-x 4 5\n6" the failed `integer` takes the sign, `drop_rest_of_line` takes "x 4 5", and the line end is next. The following `integer` has to be 6. A result of 4 would mean that arguments of a command that was given up reach the next one.

I prefer new cases with names of their own to longer versions of the present ones. Most present cases have one short input and one statement in their name, and a failure is easier to place if that stays so. A single table of inputs and expected rests would be shorter, but the calls differ from case to case, and the order of the calls is exactly what is being checked. Every expectation rests on the header's comments or on checks that are already there, so the reader itself needs no change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(in.word(12), "mno");
 }
 
+TEST(Input, AWordLeavesTheWhiteSpaceBehindIt) {
+  std::istringstream typed("  abc\nde \n");
+  input in(typed);
+  // White space in front does not count towards the limit. Whether a word stops at its limit or at
+  // white space before it, the character behind it stays.
+  EXPECT_EQ(in.word(3), "abc");
+  EXPECT_TRUE(in.at_line_end());
+  EXPECT_EQ(in.word(3), "de");
+  EXPECT_FALSE(in.at_line_end());
+  in.skip_character();
+  EXPECT_TRUE(in.at_line_end());
+  // Only a line end is left, which is no word.
+  EXPECT_THROW(in.word(3), end_of_input);
+}
+
 TEST(Input, AWordWithoutALimitHasAnyLength) {
   const std::string name(100000, 'x');
   std::istringstream typed(name);
@@ -52,6 +67,19 @@
   EXPECT_EQ(in.integer(), 17);
   // A number that ends the input is still read, and only the next call finds nothing and throws.
   EXPECT_THROW(in.integer(), end_of_input);
+}
+
+TEST(Input, ANumberLeavesTheLineEndBehindIt) {
+  std::istringstream typed("17\n-4 \n5");
+  input in(typed);
+  // The line end behind a number stays, so a caller can ask whether the line holds another one;
+  // for the next number it is white space like any other.
+  EXPECT_EQ(in.integer(), 17);
+  EXPECT_TRUE(in.at_line_end());
+  EXPECT_EQ(in.integer(), -4);
+  EXPECT_FALSE(in.at_line_end());
+  EXPECT_FALSE(in.line_goes_on());
+  EXPECT_EQ(in.integer(), 5);
 }
 
 TEST(Input, AMalformedNumberIsToldFromTheEndOfTheInput) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(in.integer(), 5);
 }
 
+TEST(Input, ReadingGoesOnBehindAMalformedCoefficient) {
+  std::istringstream typed("x 3/y\n6");
+  input in(typed);
+  // Nothing of "x" fits, so it stays whole. Of "3/y" the "3/" fits and is taken.
+  EXPECT_THROW(in.coefficient(), malformed_number);
+  EXPECT_EQ(in.word(), "x");
+  EXPECT_THROW(in.coefficient(), malformed_number);
+  EXPECT_EQ(in.word(), "y");
+  EXPECT_TRUE(in.at_line_end());
+  EXPECT_EQ(in.integer(), 6);
+  EXPECT_THROW(in.coefficient(), end_of_input);
+}
+
 TEST(Input, AnIntegerThatDoesNotFitIsMalformedAndTaken) {
   // 2147483647 and -2147483648 are the int limits; one past either is malformed yet consumed, so
   // reading goes on, and a leading "+" is accepted.
@@ -101,6 +142,19 @@
   EXPECT_THROW(in.integer_or(9), end_of_input);
 }
 
+TEST(Input, IntegerOrTakesWhatFitted) {
+  std::istringstream typed("2147483648 4 -x\n-");
+  input in(typed);
+  // The default answers for an integer past the limit, whose digits are taken all the same.
+  EXPECT_EQ(in.integer_or(9), 9);
+  EXPECT_EQ(in.integer_or(9), 4);
+  // Of "-x" only the sign is taken.
+  EXPECT_EQ(in.integer_or(9), 9);
+  EXPECT_EQ(in.word(), "x");
+  // A sign that ends the input is not malformed, so the default does not answer for it.
+  EXPECT_THROW(in.integer_or(9), end_of_input);
+}
+
 TEST(Input, TheLineEndIsSeenButNotTaken) {
   std::istringstream typed(" \n");
   input in(typed);
@@ -113,6 +167,20 @@
   in.skip_character();
   EXPECT_THROW(in.at_line_end(), end_of_input);
   EXPECT_THROW(in.skip_character(), end_of_input);
+}
+
+TEST(Input, ASkippedCharacterCanBeAnyCharacter) {
+  // A letter, a line end and the byte 0xff, which must not pass for the end of the input.
+  std::istringstream typed("ab\n\xffz");
+  input in(typed);
+  EXPECT_FALSE(in.at_line_end());
+  in.skip_character();
+  EXPECT_EQ(in.word(), "b");
+  EXPECT_TRUE(in.at_line_end());
+  in.skip_character();
+  EXPECT_FALSE(in.at_line_end());
+  in.skip_character();
+  EXPECT_EQ(in.word(), "z");
 }
 
 TEST(Input, TheRestOfALineBeginsWithItsFirstCharacterThatIsNotWhiteSpace) {
@@ -133,6 +201,34 @@
   EXPECT_FALSE(in.line_goes_on());
 }
 
+TEST(Input, TheRestOfTheLastLineNeedsNoLineEnd) {
+  std::istringstream typed("one 1\ntwo 2");
+  input in(typed);
+  std::ostringstream rest;
+  EXPECT_EQ(in.word(), "one");
+  EXPECT_TRUE(in.line_goes_on());
+  in.copy_rest_of_line(rest);
+  // At the line end nothing is left to copy.
+  in.copy_rest_of_line(rest);
+  EXPECT_EQ(rest.str(), "1");
+  EXPECT_EQ(in.word(), "two");
+  EXPECT_TRUE(in.line_goes_on());
+  // The end of the input ends the line as well.
+  in.copy_rest_of_line(rest);
+  EXPECT_EQ(rest.str(), "12");
+  EXPECT_THROW(in.at_line_end(), end_of_input);
+}
+
+TEST(Input, ALineWithAMalformedNumberCanBeDropped) {
+  std::istringstream typed("-x 4 5\n6");
+  input in(typed);
+  // What stands behind the malformed number goes with its line, good numbers included.
+  EXPECT_THROW(in.integer(), malformed_number);
+  in.drop_rest_of_line();
+  EXPECT_TRUE(in.at_line_end());
+  EXPECT_EQ(in.integer(), 6);
+}
+
 TEST(Input, TheRestOfALineCanBeDropped) {
   std::istringstream typed("x y z\nnext");
   input in(typed);
